CFittingComboBox measures only the text of its items, so an item with an icon gets its room wrong. The icon pushes the text to the right, the end of a long name is clipped in the middle of a letter, and the tooltip that should give the whole name can stay empty. A box whose items carry icons should count them in its whole width and its minimum width, shorten the shown text to the room left beside the icon, and keep the tooltip right when only the current item's icon changes. Boxes without icons should keep their widths and texts.

CFittingComboBox promises that an item too long for the box is cut with an ellipsis and given whole in the tooltip. That promise rests on GetShownText, which elides currentText() to field.width() - 2. The two pixels are the label's inset on each side, and nothing in that calculation accounts for an icon. The style's combo box label, however, draws a non-null icon at the start of the edit field and moves the text along by the icon's width plus a gap of 4 pixels. The text therefore has less room than GetShownText believes.

Take a field 100 pixels wide, an icon 16 pixels wide and a name 90 pixels wide. Today the name is compared with 98, so it comes back whole and UpdateToolTip sets an empty tooltip. On screen the text starts 20 pixels further in, so roughly its last 10 pixels fall outside the field and are clipped with no ellipsis. With the icon counted, the limit is 78, the name is elided, and the tooltip holds the full text.

GetWholeWidth has the same blind spot. It takes the widest itemText and adds 2 and the field's margins, with sizeHint() as a lower bound. Qt's hint probably includes icons already, but the comment above that calculation says the hint can leave the field a few pixels short, and this is why the margins are measured at all. Suppose the hint is 138, the field inside it is 108, and the longest item is a 90 pixel name with a 16 pixel icon. The present lines give the larger of 138 and 122, which is 138. The item really needs 20 + 90 + 2 + 30, which is 142.

This second function has to change together with the first. If only GetShownText learned about icons, a box fitted to 138 would have 86 pixels for a 90 pixel name and would shorten it even when the caller offers plenty of room. The icon's room also has to be added per item before the maximum is taken. Adding the widest icon to the widest text would make a box too wide when the longest name has no icon and a short one does.

minimumSizeHint caps the width at three times the height, and its comment says that this leaves room for the arrow and a few letters. An icon uses up part of that allowance. With a height of 20 the cap is 60, and a 16 pixel icon with its gap takes 20 of it, which leaves hardly any letters. I raise the cap by the widest icon room among the items, so it becomes 80 here. It is still limited by the plain box's own minimum width, so a narrow box does not grow past that. I use the widest room, and not the current item's, so that the minimum does not change with the selection.

Two small helpers in an anonymous namespace keep the rule in one place. GetIconRoom answers 0 for a null icon and otherwise the icon width plus 4, and GetWidestIconRoom takes the maximum over a box's items. They need only public QComboBox calls, so the class declaration stays as it is. In GetShownText I read currentIcon and iconSize from the style option, because these are the values the label is painted with.

The tooltip needs one more step. UpdateToolTip is reached through currentTextChanged, among other ways, but giving the current item an icon leaves its text unchanged, and so does moving between two items with the same text and different icons. Connecting to the model's dataChanged in the constructor would cover only the model the box starts with and would miss the second case. A change of the current item's icon does repaint the box, so paintEvent is a dependable place to bring the tooltip up to date.

Calling UpdateToolTip on each repaint calls for some care, because setToolTip sends a ToolTipChange event even when the text is the same. I therefore compare with toolTip() first and set it only when it differs. The call stands before the QStylePainter is constructed, so no event goes out while a painter is active on the box. The tooltip is the box's own to manage already, since UpdateToolTip overwrites whatever was there, so a tooltip set from outside would not have lasted anyway.

For a box without icons, GetIconRoom gives 0 everywhere, so the three measurements reduce to the present expressions. That matters for RuleSettingsScreen, which fits its mission box with FitWidth, and for the layout test that compares GetShownText with a mission name. An empty box also behaves as before, because both loops leave their maximum at 0.

A test should add an item with an icon whose name fits the field alone but not beside the icon, and check that GetShownText is shortened and the tooltip is the full name. A second check fits the same box to its GetWholeWidth and expects the whole name and an empty tooltip. A third sets an icon on the current item of a tightly fitted box, lets it repaint, and expects the tooltip to appear. Comparing the minimum width of a box with long names, with and without an icon, pins the last measurement.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QStylePainter>
@@ -272,6 +273,28 @@
 
 // --- CFittingComboBox ----------------------------------------------------
 
+namespace {
+
+// The room an item's icon takes from the text in the box's field: the
+// style's label draws the icon first and the text 4 pixels after it. An
+// item without an icon gives up nothing.
+int GetIconRoom(const QIcon& icon, QSize iconSize)
+{
+    constexpr int IconGap = 4;
+    return icon.isNull() ? 0 : iconSize.width() + IconGap;
+}
+
+// The most room any item's icon takes; 0 in a box without icons.
+int GetWidestIconRoom(const QComboBox& box)
+{
+    const QSize iconSize = box.iconSize();
+    int room = 0;
+    for (int i = 0; i < box.count(); ++i) room = std::max(room, GetIconRoom(box.itemIcon(i), iconSize));
+    return room;
+}
+
+} // namespace
+
 CFittingComboBox::CFittingComboBox(QWidget* parent) : QComboBox(parent)
 {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -289,9 +312,13 @@
     option.rect = QRect(0, 0, hint, sizeHint().height());
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    int text = 0;
-    for (int i = 0; i < count(); ++i) text = std::max(text, fontMetrics().horizontalAdvance(itemText(i)));
-    return std::max(hint, text + 2 + hint - field.width());
+    // Each item counts with its own icon: the longest text may have none.
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+        const int icon = GetIconRoom(itemIcon(i), iconSize());
+        widest = std::max(widest, icon + fontMetrics().horizontalAdvance(itemText(i)));
+    }
+    return std::max(hint, widest + 2 + hint - field.width());
 }
 
 void CFittingComboBox::FitWidth(int width)
@@ -308,19 +335,25 @@
     initStyleOption(&option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The label is drawn a pixel in from each side of the field.
-    return option.fontMetrics.elidedText(currentText(), Qt::ElideRight, field.width() - 2);
+    // The label is drawn a pixel in from each side of the field, after the
+    // item's icon if it has one.
+    const int icon = GetIconRoom(option.currentIcon, option.iconSize);
+    return option.fontMetrics.elidedText(currentText(), Qt::ElideRight, field.width() - 2 - icon);
 }
 
 QSize CFittingComboBox::minimumSizeHint() const
 {
     const QSize whole = QComboBox::minimumSizeHint();
-    // Room for the arrow and a few letters.
-    return QSize(std::min(whole.width(), whole.height() * 3), whole.height());
+    // Room for the arrow, the widest icon and a few letters.
+    const int least = whole.height() * 3 + GetWidestIconRoom(*this);
+    return QSize(std::min(whole.width(), least), whole.height());
 }
 
 void CFittingComboBox::paintEvent(QPaintEvent*)
 {
+    // The current item's icon may change while its text stays, and then no
+    // text signal comes: the repaint brings the tooltip up to date.
+    UpdateToolTip();
     // As the plain box paints, with the text cut to its field.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
@@ -340,7 +373,9 @@
 void CFittingComboBox::UpdateToolTip()
 {
     const QString text = currentText();
-    setToolTip(GetShownText() == text ? QString() : text);
+    const QString tip = GetShownText() == text ? QString() : text;
+    // Every repaint comes here: only a new tooltip is worth its change event.
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 } // namespace Marevane
